BMP files with the older BITMAPCOREHEADER are tested with a single hand-typed picture: two pixels, one bit deep. A mistake at 4, 8 or 24 bits, in the row padding, or in sizes above 255 would pass unnoticed, and no damaged file of this kind is tried. Test these files at 1, 4, 8 and 24 bits over widths 1 to 33, with larger sizes and with damaged headers. Also check, for both header kinds at 8 and 24 bits, that a file cut short at any length is refused with the usual French message. Existing checks must stay.

The test builder knows one header. `MakeBmp` writes 40 at offset 14, 32-bit sizes at 18 and 22, the plane and bit counts at 26 and 28, then a compression and a colour count, and it places the palette at `54 + masks`. `BmpSpec` therefore has no way to ask for a BITMAPCOREHEADER, and the only test of that format types its bytes by hand.

That hand-typed file is a useful anchor but a weak test. It holds one row of two pixels at one bit, with a palette of black and white. Black and white read the same with red and blue exchanged, so the order of the three palette bytes is not tested. A single row says nothing about row order, and sizes of 2 and 1 leave the high byte of each 16-bit field at zero.

The decoder's declared contract is broader: it accepts uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, and anything else raises `EInvalidGraphic`. For the info header the tests exercise all five depths in both row orders. The core header deserves comparable care, because its fields sit at other offsets and its palette entries are three bytes instead of four, so that part of the decoding probably has code of its own.

I could type more byte arrays, but a full 8-bit palette alone is 768 bytes, and nobody can review that. A second builder for core files would duplicate the row packing, which is identical in both formats. I prefer a `CoreHeader` flag in `BmpSpec`: the header fields branch once, while the header size and the palette entry size become two local values from which the offsets follow.

The arithmetic shows the effect. For an 8-bit picture with 256 palette entries, the present lines start the pixels at 14 + 40 + 1024 = 1078. With the flag set, the palette starts at 14 + 12 = 26 and the pixels at 26 + 768 = 794. With the flag clear, `paletteAt` is 54 plus the masks and each entry takes four bytes, so the info files come out byte for byte as they do today.

The flag has limits that its comment must state. A core header has no compression field, no colour count and no negative height, so `TopDown` and `Compression` have to keep their defaults, and an indexed picture needs its full palette. I leave 32-bit core files out: the format's traditional depths are 1, 4, 8 and 24, and the contract does not say whether 32 bits is meant to work with this header.

A builder and a decoder that are checked only against each other can share a misunderstanding. I therefore keep the hand-typed array with its assertions and also compare it with what `MakeBmp` gives for the same two pixels. Both are 36 bytes long, with 0x40 at offset 32. The one difference is the file size at offset 2, which the array leaves at zero, so the test fills that field in before comparing.

The loop over depths already sets up a palette and a value pattern that the new tests need as well. I move that setup into `PatternSpec`, which takes the depth and the size. The existing test then asks for 13 by 5 and sets only the row order, so its ten files keep the same pixels. The colour formula can pass 255 on wider pictures, but `TColor::Rgb` keeps the low byte of each channel, and the factor 19 for red is odd, so neighbouring columns still differ.

Widths 1 to 33 are the right range for the core files. At one bit per pixel, 32 columns fill one 32-bit word exactly and the 33rd starts another, so the range covers each partial byte and each amount of padding. The deeper formats repeat within that range. With so many files in one loop, a failure message that gives only the depth and the coordinates is too vague, so `ExpectPixels` also names the header kind and the width.

Those widths still leave the high size byte at zero, so I add a picture 300 pixels wide and another 300 pixels high. A decoder that took only the low byte would see 44 instead of 300, and the size assertions would stop it at once. I do not test that sizes of 32768 or more decode, because the contract does not settle whether these fields are signed.

For damaged files I start from a 4 by 2 picture at 24 bits. Its rows are 12 bytes long, so the core file takes 26 + 24 = 50 bytes. Setting the height to 3 asks for 36 bytes of pixels from offset 26, which means 62 bytes in a file of 50, and it must be refused. A width of 65535 must fail whether it is read as signed or unsigned. I avoid the same value for the height, since a signed reading would make it a top-down picture of one row, which fits.

Zero sizes, depths of 2 and 16 bits, and a pixel offset past the end complete that group. I leave out a wrong plane count. The info header test shows that it is refused there, but whether the core path looks at that field still has to be checked, and a test should not guess at it.

Truncation deserves a full sweep, because reading a header field beyond the buffer is the typical error and depends on the exact length. Four columns at 8 or 24 bits fill whole words, so there is no padding and the last byte of the file belongs to a pixel. Each shorter prefix therefore lacks something the picture needs. The sweep covers both headers and first decodes the whole file, so that a builder mistake cannot pass for a correct refusal.

The refusal check, with its test of the French message, is currently written inside the loop over the damaged files. I move it into `ExpectRefused`, and the field overwrite into `Patched`, so that the new tests apply the same rule: acceptance is reported by name, and an exception of another type still escapes and fails the test. The existing table keeps its cases and its `with` shorthand. Everything here is test code, so the decoder and its callers are unaffected.

@@ -3,9 +3,10 @@
  * with DecodeBmp and comparing every pixel against the same Value function that produced the
  * bytes. ExpectPixels maps each value through the palette for depths up to 8 bits and reads it as
  * an RGB colour above that, so the builder and the checker share one source of truth. Other tests
- * cover a short palette, 32-bit bit-field masks, a core-header file, a table of damaged files that
- * must each raise EInvalidGraphic with the French message, and loading through an in-memory file
- * system.
+ * cover a short palette, 32-bit bit-field masks, core-header files (one typed by hand, the others
+ * from MakeBmp at every width up to 33), damaged files of both header kinds that must each raise
+ * EInvalidGraphic with the French message, files cut short at every length, and loading through an
+ * in-memory file system.
  */
 #include "gfx/Bitmap.h"
 
@@ -37,8 +38,9 @@
         b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A .BMP written the way the system's own files are: file header, BITMAPINFOHEADER, palette, rows padded
-// to four bytes. value(x, y) gives the palette index (indexed depths) or the colour (true colour) of the
+// A .BMP written the way the system's own files are: file header, BITMAPINFOHEADER (or the older
+// BITMAPCOREHEADER), palette, rows padded to four bytes.
+// value(x, y) gives the palette index (indexed depths) or the colour (true colour) of the
 // pixel at (x, y) counted from the top.
 struct BmpSpec {
     int Width = 3;
@@ -46,14 +48,18 @@
     int Bits = 24;
     // When set, the header gets a negative height and rows are stored in display order.
     bool TopDown = false;
-    // Written as four-byte entries right after the headers and masks; its size also goes into the
-    // header's colour count.
+    // Written right after the headers and masks, as four-byte entries whose number also goes into
+    // the header's colour count, or as three-byte entries after a core header, which has no count.
     std::vector<TColor> Palette;
     // Must be set before MakeBmp or ExpectPixels; it is called once per pixel by each of them.
     std::function<std::uint32_t(int, int)> Value;
     // Written to the header as is; the value 3 also makes MakeBmp insert three 32-bit colour
     // masks.
     int Compression = 0;
+    // When set, the file gets the 12-byte BITMAPCOREHEADER. It has no compression, no colour count
+    // and no negative height: Compression and TopDown must keep their defaults, and an indexed
+    // picture needs a full palette.
+    bool CoreHeader = false;
 };
 
 Bytes MakeBmp(const BmpSpec& s) {
@@ -61,9 +67,13 @@
     // 8 bytes, and at 24 bits (312 + 31) / 32 * 4 = 40 bytes.
     const std::size_t stride = (static_cast<std::size_t>(s.Width) * s.Bits + 31) / 32 * 4;
     const std::size_t masks = s.Compression == 3 ? 12 : 0;
-    // Pixels start after the 14-byte file header, the 40-byte info header, the masks and 4 bytes
-    // per palette entry; a 256-entry palette gives 14 + 40 + 1024 = 1078.
-    const std::size_t offBits = 14 + 40 + masks + 4 * s.Palette.size();
+    const std::size_t headerSize = s.CoreHeader ? 12 : 40;
+    const std::size_t entrySize = s.CoreHeader ? 3 : 4;
+    // The palette follows the 14-byte file header, the second header and the masks, and the pixels
+    // follow the palette; 256 entries give 14 + 40 + 1024 = 1078 with an info header and
+    // 14 + 12 + 768 = 794 with a core header.
+    const std::size_t paletteAt = 14 + headerSize + masks;
+    const std::size_t offBits = paletteAt + entrySize * s.Palette.size();
     // Zero-filled so row padding, every header field not set below and each palette entry's fourth
     // byte stay zero; the 1- and 4-bit cases OR bits into this buffer and rely on it.
     Bytes b(offBits + stride * s.Height, 0);
@@ -71,15 +81,23 @@
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offBits));
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<std::uint32_t>(s.Width));
-    // A negative height marks a top-down file; converting the negative int to uint32 stores its
-    // two's-complement bytes.
-    Put32(b, 22, static_cast<std::uint32_t>(s.TopDown ? -s.Height : s.Height));
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<unsigned>(s.Bits));
-    Put32(b, 30, static_cast<std::uint32_t>(s.Compression));
-    Put32(b, 46, static_cast<std::uint32_t>(s.Palette.size()));
+    Put32(b, 14, static_cast<std::uint32_t>(headerSize));
+    if (s.CoreHeader) {
+        // Four 16-bit fields: width, height, planes and bits per pixel.
+        Put16(b, 18, static_cast<unsigned>(s.Width));
+        Put16(b, 20, static_cast<unsigned>(s.Height));
+        Put16(b, 22, 1);
+        Put16(b, 24, static_cast<unsigned>(s.Bits));
+    } else {
+        Put32(b, 18, static_cast<std::uint32_t>(s.Width));
+        // A negative height marks a top-down file; converting the negative int to uint32 stores its
+        // two's-complement bytes.
+        Put32(b, 22, static_cast<std::uint32_t>(s.TopDown ? -s.Height : s.Height));
+        Put16(b, 26, 1);
+        Put16(b, 28, static_cast<unsigned>(s.Bits));
+        Put32(b, 30, static_cast<std::uint32_t>(s.Compression));
+        Put32(b, 46, static_cast<std::uint32_t>(s.Palette.size()));
+    }
     if (masks != 0) {
         // Red, green and blue masks in that order, one byte per channel.
         Put32(b, 54, 0xFF0000);
@@ -87,8 +105,9 @@
         Put32(b, 62, 0xFF);
     }
     for (std::size_t i = 0; i < s.Palette.size(); ++i) {
-        const std::size_t at = 54 + masks + 4 * i;
-        // Palette entries are stored blue, green, red, then the zero byte left by the fill.
+        const std::size_t at = paletteAt + entrySize * i;
+        // Palette entries are stored blue, green, red; a four-byte entry ends with the zero byte
+        // left by the fill.
         b[at] = static_cast<std::uint8_t>(s.Palette[i].Blue());
         b[at + 1] = static_cast<std::uint8_t>(s.Palette[i].Green());
         b[at + 2] = static_cast<std::uint8_t>(s.Palette[i].Red());
@@ -144,31 +163,59 @@
             // Indexed depths compare against the palette entry; true colour drops the top byte of
             // v so only the RGB part is compared.
             const TColor expected = s.Bits <= 8 ? s.Palette[v] : TColor(v & 0xFFFFFF);
-            ASSERT_EQ(b.Pixel(x, y), expected) << s.Bits << " bits, " << x << "," << y;
+            ASSERT_EQ(b.Pixel(x, y), expected) << (s.CoreHeader ? "core header, " : "info header, ") << s.Bits
+                                               << " bits, " << s.Width << " wide, " << x << "," << y;
         }
+}
+
+// A bottom-up picture of the given depth and size in which neighbouring columns always differ.
+BmpSpec PatternSpec(int bits, int width, int height) {
+    BmpSpec s;
+    s.Bits = bits;
+    s.Width = width;
+    s.Height = height;
+    if (bits <= 8) {
+        // A full palette of 2, 16 or 256 entries, so every index the pattern below produces is in
+        // range.
+        s.Palette = Ramp(1 << bits);
+        s.Value = [bits](int x, int y) {
+            return static_cast<std::uint32_t>((x * 3 + y * 5) % (1 << bits));
+        };
+    } else {
+        // Rgb keeps the low byte of each channel, so wide pictures wrap around; 19 is odd, so red
+        // still differs between any two of the first 256 columns.
+        s.Value = [](int x, int y) { return TColor::Rgb(x * 19, y * 41, x * y + 7).Value; };
+    }
+    return s;
+}
+
+// A copy of a file with one field overwritten; width 2 writes 16 bits, anything else 32.
+Bytes Patched(Bytes b, std::size_t at, std::uint32_t v, int width) {
+    if (width == 2)
+        Put16(b, at, v);
+    else
+        Put32(b, at, v);
+    return b;
+}
+
+// Decoding must raise EInvalidGraphic with the French message; any other exception escapes and
+// fails the calling test.
+void ExpectRefused(const std::string& name, const Bytes& bytes) {
+    try {
+        DecodeBmp(bytes);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find("L'image bitmap n'est pas valide"), std::string::npos) << name;
+    }
 }
 
 // Ten files: five depths times both row orders, each 13 x 5.
 TEST(BmpTest, EveryDepthBottomUpAndTopDown) {
     for (int bits : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true}) {
-            BmpSpec s;
-            s.Bits = bits;
+            // Odd widths exercise the row padding and the partial bytes.
+            BmpSpec s = PatternSpec(bits, 13, 5);
             s.TopDown = topDown;
-            s.Width = 13; // odd widths exercise the row padding and the partial bytes
-            s.Height = 5;
-            if (bits <= 8) {
-                // A full palette of 2, 16 or 256 entries, so every index the pattern below
-                // produces is in range.
-                s.Palette = Ramp(1 << bits);
-                s.Value = [bits](int x, int y) {
-                    return static_cast<std::uint32_t>((x * 3 + y * 5) % (1 << bits));
-                };
-            } else {
-                // With x up to 12 and y up to 4 every channel stays below 256: at most 228, 164
-                // and 55.
-                s.Value = [](int x, int y) { return TColor::Rgb(x * 19, y * 41, x * y + 7).Value; };
-            }
             ExpectPixels(DecodeBmp(MakeBmp(s)), s);
         }
 }
@@ -207,6 +254,39 @@
     ASSERT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
     EXPECT_EQ(bmp.Pixel(1, 0), clWhite);
+
+    // MakeBmp must give these same bytes, so that the tests below rest on a file typed by hand. Only
+    // the file size at offset 2 differs: the array above leaves it at zero.
+    BmpSpec s;
+    s.CoreHeader = true;
+    s.Bits = 1;
+    s.Width = 2;
+    s.Height = 1;
+    s.Palette = {clBlack, clWhite};
+    s.Value = [](int x, int) { return static_cast<std::uint32_t>(x); };
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    EXPECT_EQ(MakeBmp(s), b);
+}
+
+// Widths 1 to 33 cover every partial byte and every amount of row padding, even at one bit per
+// pixel, where 32 columns fill one 32-bit word.
+TEST(BmpTest, CoreHeaderFilesDecodeAtEveryDepthAndWidth) {
+    for (int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            BmpSpec s = PatternSpec(bits, width, 3);
+            s.CoreHeader = true;
+            ExpectPixels(DecodeBmp(MakeBmp(s)), s);
+        }
+}
+
+// 300 needs both bytes of a 16-bit size field; its low byte alone would read as 44.
+TEST(BmpTest, CoreHeaderSizesAboveOneByte) {
+    BmpSpec wide = PatternSpec(8, 300, 2);
+    wide.CoreHeader = true;
+    ExpectPixels(DecodeBmp(MakeBmp(wide)), wide);
+    BmpSpec high = PatternSpec(8, 2, 300);
+    high.CoreHeader = true;
+    ExpectPixels(DecodeBmp(MakeBmp(high)), high);
 }
 
 // Each case damages one thing in a valid 3 x 2, 24-bit file (78 bytes); acceptance is reported
@@ -221,15 +301,8 @@
     cases["not BM"][0] = 'X';
     cases["truncated pixels"] = Bytes(base.begin(), base.end() - 1);
     cases["truncated header"] = Bytes(base.begin(), base.begin() + 30);
-    // Copies the base file and overwrites one field; width 2 writes 16 bits, anything else 32.
-    auto with = [&](std::size_t at, std::uint32_t v, int width = 4) {
-        Bytes b = base;
-        if (width == 2)
-            Put16(b, at, v);
-        else
-            Put32(b, at, v);
-        return b;
-    };
+    // The base file with one field overwritten, 32 bits wide unless told otherwise.
+    auto with = [&](std::size_t at, std::uint32_t v, int width = 4) { return Patched(base, at, v, width); };
     // Offset 30 is the compression field.
     cases["RLE8"] = with(30, 1);
     cases["RLE4"] = with(30, 2);
@@ -270,14 +343,45 @@
     // cut short.
     shortPalette.resize(54 + 100);
     cases["truncated palette"] = shortPalette;
-    for (const auto& [name, bytes] : cases) {
-        try {
-            DecodeBmp(bytes);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.Message().find("L'image bitmap n'est pas valide"), std::string::npos) << name;
+    for (const auto& [name, bytes] : cases)
+        ExpectRefused(name, bytes);
+}
+
+// Each case damages one field of a valid 4 x 2, 24-bit core-header file: 26 bytes of headers and two
+// rows of 12 bytes, 50 bytes in all.
+TEST(BmpTest, DamagedCoreHeaderFilesAreRefused) {
+    BmpSpec good = PatternSpec(24, 4, 2);
+    good.CoreHeader = true;
+    const Bytes base = MakeBmp(good);
+    ExpectPixels(DecodeBmp(base), good);
+    // Offset 18 is the width, 20 the height and 24 the bit count, all 16-bit.
+    ExpectRefused("core, zero width", Patched(base, 18, 0, 2));
+    ExpectRefused("core, zero height", Patched(base, 20, 0, 2));
+    ExpectRefused("core, 2 bits", Patched(base, 24, 2, 2));
+    ExpectRefused("core, 16 bits", Patched(base, 24, 16, 2));
+    // Read as signed this is a width of -1, read as unsigned a row far longer than the file.
+    ExpectRefused("core, width of all ones", Patched(base, 18, 0xFFFF, 2));
+    // Three rows would end at 26 + 36 = 62, past the 50 bytes of the file.
+    ExpectRefused("core, one row too many", Patched(base, 20, 3, 2));
+    ExpectRefused("core, pixels past the end",
+                  Patched(base, 10, static_cast<std::uint32_t>(base.size() + 10), 4));
+}
+
+// Four columns at 8 or 24 bits fill whole 32-bit words, so the rows have no padding and the last byte
+// of the file belongs to a pixel: every shorter prefix lacks something the picture needs.
+TEST(BmpTest, FilesCutShortAtAnyLengthAreRefused) {
+    for (bool core : {false, true})
+        for (int bits : {8, 24}) {
+            BmpSpec s = PatternSpec(bits, 4, 2);
+            s.CoreHeader = core;
+            const Bytes whole = MakeBmp(s);
+            ExpectPixels(DecodeBmp(whole), s);
+            const std::string kind =
+                std::string(core ? "core" : "info") + " header, " + std::to_string(bits) + " bits, first ";
+            for (std::size_t size = 0; size < whole.size(); ++size)
+                ExpectRefused(kind + std::to_string(size) + " bytes",
+                              Bytes(whole.data(), whole.data() + size));
         }
-    }
 }
 
 // The three outcomes are told apart by exception type: a readable file decodes, a malformed one
